The panel walk's points are checked against the bar's hit test in a single state of the bar, and it is often not the state in which the walk presses them. The "back" music source is checked only while CD music is already chosen, the file page's buttons only with no saved games, and each tab from one page only. If the hit test goes wrong in another state, the fault shows up as a puzzling failure deep in the walk. Check these points in the states where they can be pressed, and make a failed check name the state.

`hit` turns a bar pixel into a window point for the walk, and before that it asks `bar_hit_test` whether the pixel is the control the test means. The answer depends on the `BarState` as well as the pixel. `hit` lets the caller choose `.panel` and `.saved_games`, but it fixes `.music` at `Music::Cd`, and most callers leave `saves` at its default of 0. So the check answers for one state of the bar, while the walk presses the same points in several.

The sound page shows this best. Its config gives the walk a "none" point at (20, 35) and a "back" point at (20, 58). "Back" only makes sense once "none" has been pressed, so the chosen source is then `Music::None`. Today the pixel (20, 58) is tested with panel 3 and `Music::Cd`, which is the state before the music is silenced. If the hit test answered differently with no music chosen, this check would still pass, and the walk would probably fail later with nothing but missing sound to explain it. With the change the same pixel is also tested with `Music::None`, and `MusicHit{Music::Cd}` is expected both times.

The file page has the same weakness. The action button at (20, 351) and the three choosers at y 420 are tested only with 0 saved games. Loading or deleting a game needs at least one in the list, so two of the three choosers matter mainly in a state that is not checked. The new `file_hit` asks about each of these points with 0, 1 and 2 saved games. The first row at (84, 52) is tested with 2 games today, and it gains a check with 1, which is the list just after a first save. The second row needs two games to exist, so its check stays as it is.

The tabs are tested from one page each: the object tab from page 1, the other four from page 0. A walk that opens one page after another presses most tabs from somewhere else. For the settings tab at (105, 578), the present call covers page 0 only, while `tab(2, 105)` covers pages 0, 1, 3 and 4. I leave out the tab's own page on purpose. The present calls never ask what a press on the open page's tab gives, and the walk has no need of it to open a page, so I do not want to pin an answer there.

I considered passing a whole `BarState`, or a list of them, to `hit`. That would make every call longer and repeat the same lists for the tabs and for the file page's buttons. A defaulted `music` parameter and two small helpers keep the existing calls valid and put each rule about states in one place. Checking inside the walk itself would be too late, because by then a wrong point is only a press that does nothing.

The points do not change. `tab` and `file_hit` return `at(x, y)` for the same pixels as before, and `at` does not depend on the state, so the walk gets the same coordinates. Each combination that is checked now is still checked: page 1 for the object tab, page 0 for the others, 0 saved games for the file page's buttons, and `Music::Cd` for both music sources.

With several states per pixel, the present failure text, which is only the two coordinates, would no longer say which check failed. I therefore add the page, the number of saved games and the music source to it. `panel` is a `std::uint8_t` and would print as a character, so it goes through `int`, and the enum needs a cast as well.

The new expectations rest on the tabs, the choosers and the music sources staying in place whatever the rest of the state is. That is very probably so, since a working walk depends on it, but `bar_hit_test` should be read once to confirm it. These checks are the tests themselves, so nothing further has to pin them down. They use the pure hit test and add no step to the walk.

@@ -56,13 +56,29 @@
         return fmt::format("[{}, {}, {}, {}]", std::lround(x_of(x0)), std::lround(y_of(y0)),
                            std::lround(x_of(x1)), std::lround(y_of(y1)));
     }
-    // The point, after the bar's hit test has said that it is `want`.
+    // The point, after the bar's hit test has said that it is `want` on that
+    // page, with that many saved games and that music source chosen.
     std::string hit(std::uint8_t panel, std::int32_t x, std::int32_t y, const BarHit& want,
-                    std::uint64_t saves = 0) const {
+                    std::uint64_t saves = 0, Music music = Music::Cd) const {
         const BarHit got =
-            bar_hit_test(BarState{.panel = panel, .saved_games = saves, .music = Music::Cd},
+            bar_hit_test(BarState{.panel = panel, .saved_games = saves, .music = music},
                          BarPictures{}, Pixel{x, y});
-        EXPECT_EQ(got, want) << x << ", " << y;
+        EXPECT_EQ(got, want) << x << ", " << y << " on page " << int{panel} << " with " << saves
+                             << " saved games and music source " << static_cast<int>(music);
+        return at(x, y);
+    }
+    // The point of a page's tab, which opens the page from each of the others.
+    std::string tab(std::uint8_t panel, std::int32_t x) const {
+        constexpr std::int32_t y = 578;
+        for (std::uint8_t from = 0; from < 5; ++from) {
+            if (from != panel) (void)hit(from, x, y, TabHit{panel});
+        }
+        return at(x, y);
+    }
+    // The point of a file page's button, which is there before the first game
+    // is saved and with games in the list.
+    std::string file_hit(std::int32_t x, std::int32_t y, const BarHit& want) const {
+        for (std::uint64_t saves = 0; saves <= 2; ++saves) (void)hit(1, x, y, want, saves);
         return at(x, y);
     }
     std::string field() const {
@@ -115,9 +131,8 @@
 "tabs": {{"object": {}, "file": {}, "settings": {}, "sound": {}, "help": {}}})",
             walk, SALTMARCH_PROGRAM, data_.path().string(), home_.path().string(), arguments(more),
             kWidth, kHeight, points_.field(), points_.answer(1), points_.answer(0),
-            points_.box(0, 0, 208, 558), points_.hit(1, 22, 578, TabHit{0}),
-            points_.hit(0, 64, 578, TabHit{1}), points_.hit(0, 105, 578, TabHit{2}),
-            points_.hit(0, 146, 578, TabHit{3}), points_.hit(0, 187, 578, TabHit{4}));
+            points_.box(0, 0, 208, 558), points_.tab(0, 22), points_.tab(1, 64),
+            points_.tab(2, 105), points_.tab(3, 146), points_.tab(4, 187));
     }
 
     // Runs the walk under a display of its own; its log says each step.
@@ -153,15 +168,17 @@
         ASSERT_EQ(ran.code, 0) << ran.err;
         shots += fmt::format("{}\"{}\": \"{}\"", shots.empty() ? "" : ", ", page, shot.string());
     }
-    const std::string modes = fmt::format("[{}, {}, {}]", points_.hit(1, 38, 420, ChooserHit{0}),
-                                          points_.hit(1, 104, 420, ChooserHit{1}),
-                                          points_.hit(1, 170, 420, ChooserHit{2}));
+    const std::string modes = fmt::format("[{}, {}, {}]", points_.file_hit(38, 420, ChooserHit{0}),
+                                          points_.file_hit(104, 420, ChooserHit{1}),
+                                          points_.file_hit(170, 420, ChooserHit{2}));
+    // The first row is there as soon as one game is saved.
+    (void)points_.hit(1, 84, 52, SavedGameHit{0}, 1);
     // The rows lie 17 game pixels apart.
     (void)points_.hit(1, 84, 52 + 17, SavedGameHit{1}, 2);
     const std::string config = fmt::format(
         R"({{{}, "shots": {{{}}},
 "file": {{"action": {}, "modes": {}, "row": {}, "row_step": {}}}}})",
-        common("pages", ""), shots, points_.hit(1, 20, 351, FileActionHit{}), modes,
+        common("pages", ""), shots, points_.file_hit(20, 351, FileActionHit{}), modes,
         points_.hit(1, 84, 52, SavedGameHit{0}, 2), 17 * double{points_.layout.zoom});
     walk(config, "SDL_AUDIODRIVER=dummy");
     EXPECT_FALSE(fs::exists(data_ / "saves" / "alpha.json"));
@@ -175,6 +192,8 @@
     std::ofstream(home_ / "config" / "Saltmarch" / "config.json")
         << R"({"panels": {"wave_volume": 0}})";
     const fs::path audio = home_ / "audio.raw";
+    // The source that brings the music back is pressed while "None" is chosen.
+    (void)points_.hit(3, 20, 58, MusicHit{Music::Cd}, 0, Music::None);
     const std::string config = fmt::format(
         R"({{{}, "audio": "{}", "settings": "{}", "sound": {{"none": {}, "back": {}}}}})",
         common("sound", ""), audio.string(),
